The disk failure tests always save over an existing file, and their write limit refuses a save of roughly 100 KB after its first 4096 bytes. Two situations stay unchecked: saving under a name that does not exist yet, and running out of room on the very last byte. Cover the new name for the document writer, the picture export and the command line tool, expecting no file to appear. Cover the last byte for the document writer and the picture export, and show that both succeed when the limit fits exactly. A truncated file that looks saved would cost users their work.

The test promises that a refused save is reported, that the previous file survives, and that nothing is left beside it. It runs three writers against three failures, which makes nine cases. In every one of them the target is previous.out, written with kPrevious before the child starts, so the only situation it covers is replacing a file.

Saving under a fresh name is at least as common, and it can go wrong in its own way. A writer that created the target directly and failed halfway would leave a truncated document under the name the user chose. The present cases cannot tell such a file from a good outcome, because their target exists before the save begins. For a new name, the right outcome is that the name is still absent afterwards.

The second gap is where the failure strikes. The FileSizeLimit case sets RLIMIT_FSIZE to 4096, while the grid gives about 100 KB as a document and 90 KB as a picture. The refusal therefore comes in the first few percent of the output, with many writes still to follow. If one of those writes lost its error, a later one would very likely report it.

The end of the output has no such second chance. CArchive buffers, with 4096 bytes by default, and its Close() hands over what is still buffered. An error dropped at that point would let the save replace the old file with one that lacks its end. A limit one byte below the full size puts the refusal exactly there.

To place that limit I need the exact size of the output. A constant would be fragile, because it would break whenever the random grid or the format changed. Instead, the parent saves the same grid once without a limit, outside the folder under test, and takes the length of that file. The writers get the same grid both times, so I expect the same bytes, and the exact-fit test checks this directly.

Take a document of 100000 bytes as an example. Under the present limit the child may write 4096 bytes and is refused with 95904 still to go. With the new failure the limit is 99999, so everything but the final byte is accepted and only that byte gets EFBIG. The child must still see a CFileException that names the target, and the folder must be as it was.

An off-by-one in the test itself could make this case meaningless, for instance if the limit were far lower than intended. So I pair it with a positive case: with the limit set to exactly 100000 in the same example, the save must succeed and the target must hold the full output. The two cases together pin the boundary from both sides. The positive case also shows that a save does not need a file larger than its result.

The command line tool stays out of the last-byte cases. It is run with random=50, so its cells are not the grid the test holds, and nothing here tells me that two runs give the same number of bytes. A limit of one byte less than a guessed size might not refuse anything. I instantiate the last-byte failure separately for the two in-process writers, rather than combining it with the tool and skipping the result. A skip would look like a missing privilege.

The new-name cases do include the tool, since none of the original three failures needs an exact size. The read-only folder and the 4096-byte limit work as before. The full disk needs one more look, because the 64 KB tmpfs no longer holds the previous file and so offers slightly more room. The document at about 100 KB and the picture at about 90 KB are still too large.

For the tool I estimate the size from the format. With 90000 cells at 50 percent there are about 45000 runs, half of them a single letter and nearly all the others a letter and one digit. That is about 67 KB against 65536 bytes. The margin is a little over 2 KB, which is many times the random spread, so the save is still refused.

To check both kinds of target in one way, I compare the file's contents as an optional string. The expected value is kPrevious when a file is replaced and no value when the name is new. Reading a missing file through ReadFileBytes is something I would rather not rely on, so existence is tested first. The parent's final comparison keeps its strength for the existing file, because the expected value comes from the constant and not from a second read.

The full-disk case covers the folder with a fresh tmpfs inside the child, so it has to put the previous file there itself. It must do that only when the case is about replacing a file, otherwise a new-name case would start with a stray file. One helper that fills the folder according to the kind of target serves both the parent and the child.

An alternative would be a separate test body for new files. It would repeat the privilege drop, the tool's copy, the skip for a missing tmpfs and the check for leftovers, and the copies could drift apart. A third parameter keeps one body. The generated names add a suffix only for a new file, so the nine present cases keep their names and any filter that selects them still works.

The changes should pin four things down. A refused save under a new name leaves no such file. A refusal at the last byte is reported like any other. The previous file survives that late refusal too. An output that fits exactly is saved whole. The comments at the top and above the grid also need care, since the first lists the failures and the second says the grid exceeds every limit, which the exact-fit case makes untrue. I expect the writers to satisfy all of this, because CByteStream's Write promises to write every byte or throw.

@@ -1,7 +1,9 @@
 // Saving onto a disk that refuses the bytes: a read-only folder, a write limit (RLIMIT_FSIZE with
-// SIGXFSZ ignored, so that write() fails with EFBIG), and a full tmpfs (root only). Whether the
-// document writer, the picture export or tessarel-cli saves, the failure is reported with the
-// file's name, the previous file stays byte for byte, and no temporary file is left beside it.
+// SIGXFSZ ignored, so that write() fails with EFBIG) that strikes early or at the last byte, and a
+// full tmpfs (root only). Whether the document writer, the picture export or tessarel-cli saves,
+// the failure is reported with the file's name, the previous file stays byte for byte (a new one
+// does not appear), and no temporary file is left in the folder. A limit that the file just fits
+// refuses nothing.
 #include "CCellGrid.h"
 #include "CFileException.h"
 #include "ChildProcess.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,7 +34,9 @@
 constexpr int kCannotSetUp = 77;
 
 enum class Writer { Document, Picture, Cli };
-enum class Failure { ReadOnlyFolder, FileSizeLimit, FullDisk };
+enum class Failure { ReadOnlyFolder, FileSizeLimit, LastByte, FullDisk };
+// Whether the save replaces the previous file or gives the folder a new one.
+enum class Target { Previous, New };
 
 const char* WriterName(Writer w)
 {
@@ -53,13 +58,22 @@
         return "ReadOnlyFolder";
     case Failure::FileSizeLimit:
         return "FileSizeLimit";
+    case Failure::LastByte:
+        return "LastByte";
     case Failure::FullDisk:
         return "FullDisk";
     }
     return "";
 }
 
-// About 100 KB as a document and 90 KB as a picture: more than the limits below allow.
+// A suffix for the case's name: only the cases with a new file have one.
+const char* TargetName(Target t)
+{
+    return t == Target::New ? "NewFile" : "";
+}
+
+// About 100 KB as a document and 90 KB as a picture: more than the 4096 bytes of FileSizeLimit
+// and the 64 KB of FullDisk.
 std::unique_ptr<CCellGrid> BigGrid()
 {
     std::mt19937 rng(5);
@@ -67,6 +81,43 @@
 }
 
 const std::string kPrevious = "the previous file\nwhich must survive\n";
+
+std::string TargetPath(Target target, const std::string& folder)
+{
+    return folder + (target == Target::Previous ? "/previous.out" : "/new.out");
+}
+
+// What lies in the folder before the save: the previous file, or nothing when the file is new.
+void FillFolder(Target target, const std::string& folder)
+{
+    if (target == Target::Previous)
+        testsupport::WriteFileBytes(TargetPath(target, folder), kPrevious);
+}
+
+// The file's bytes, or nullopt when there is no such file.
+std::optional<std::string> FileBytesIfAny(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return testsupport::ReadFileBytes(path);
+}
+
+// The save of the two writers that are called directly; tessarel-cli is run as a program.
+void SaveInProcess(Writer writer, const std::string& path, const CCellGrid& grid)
+{
+    if (writer == Writer::Document)
+        SaveDocument(path, grid);
+    else
+        ExportPictureFile(path, grid, false, "O", ".");
+}
+
+// What SaveInProcess writes when nothing refuses it, saved beside the folder under test.
+std::string FullOutput(Writer writer, const testsupport::TempDir& dir, const CCellGrid& grid)
+{
+    const std::string path = dir.File("full.out");
+    SaveInProcess(writer, path, grid);
+    return testsupport::ReadFileBytes(path);
+}
 
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
@@ -77,8 +128,17 @@
     return names;
 }
 
-// Inside the child: makes the folder refuse the save as the failure says.
-void SetUpFailure(Failure failure, const std::string& folder)
+// Inside the child: no file grows past this many bytes; writing more fails with EFBIG.
+void LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit rl { bytes, bytes };
+    Check(setrlimit(RLIMIT_FSIZE, &rl) == 0, "setrlimit(RLIMIT_FSIZE) failed");
+}
+
+// Inside the child: makes the folder refuse the save as the failure says. fullSize is the size of
+// the whole output, which only LastByte needs.
+void SetUpFailure(Failure failure, const std::string& folder, Target target, std::size_t fullSize)
 {
     switch (failure) {
     case Failure::ReadOnlyFolder:
@@ -88,19 +148,19 @@
             Check(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0, "cannot drop root");
         }
         break;
-    case Failure::FileSizeLimit: {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit rl { 4096, 4096 };
-        Check(setrlimit(RLIMIT_FSIZE, &rl) == 0, "setrlimit(RLIMIT_FSIZE) failed");
-        break;
-    }
+    case Failure::FileSizeLimit:
+        LimitFileSize(4096);
+        break;
+    case Failure::LastByte:
+        LimitFileSize(fullSize - 1);
+        break;
     case Failure::FullDisk:
         // A 64 KB tmpfs over the folder, in a mount namespace of the child's own.
         if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0
             || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("tessarel-full", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
             _exit(kCannotSetUp);
-        testsupport::WriteFileBytes(folder + "/previous.out", kPrevious);
+        FillFolder(target, folder);
         break;
     }
 }
@@ -117,11 +177,11 @@
 }
 #endif
 
-class DiskFailure : public testing::TestWithParam<std::tuple<Writer, Failure>> { };
+class DiskFailure : public testing::TestWithParam<std::tuple<Writer, Failure, Target>> { };
 
 TEST_P(DiskFailure, ReportsAndKeepsThePreviousFile)
 {
-    const auto [writer, failure] = GetParam();
+    const auto [writer, failure, targetKind] = GetParam();
 #ifndef TESSAREL_CLI_PATH
     if (writer == Writer::Cli)
         GTEST_SKIP() << "tessarel-cli is not built";
@@ -130,15 +190,19 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     const std::string folder = dir.File("out");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const std::string target = folder + "/previous.out";
-    testsupport::WriteFileBytes(target, kPrevious);
+    const std::string target = TargetPath(targetKind, folder);
+    FillFolder(targetKind, folder);
+    const std::optional<std::string> before
+        = targetKind == Target::Previous ? std::optional<std::string>(kPrevious) : std::nullopt;
 
 #ifdef TESSAREL_CLI_PATH
     const std::string cli = writer == Writer::Cli ? ReachableCli(dir) : std::string();
 #endif
     auto grid = BigGrid();
+    const std::size_t fullSize
+        = failure == Failure::LastByte ? FullOutput(writer, dir, *grid).size() : 0;
     const auto result = reliability::RunInChild([&] {
-        SetUpFailure(failure, folder);
+        SetUpFailure(failure, folder, targetKind, fullSize);
         const auto entries = FolderEntries(folder);
         if (writer == Writer::Cli) {
 #ifdef TESSAREL_CLI_PATH
@@ -150,30 +214,68 @@
 #endif
         } else {
             try {
-                if (writer == Writer::Document)
-                    SaveDocument(target, *grid);
-                else
-                    ExportPictureFile(target, *grid, false, "O", ".");
+                SaveInProcess(writer, target, *grid);
                 Fail("the save reported success");
             } catch (const CFileException& e) {
                 Check(std::string(e.what()).find(target) != std::string::npos,
                     std::string("the message does not name the file: ") + e.what());
             }
         }
-        Check(testsupport::ReadFileBytes(target) == kPrevious, "the previous file changed");
+        Check(FileBytesIfAny(target) == before,
+            targetKind == Target::Previous ? "the previous file changed" : "the refused file appeared");
         Check(FolderEntries(folder) == entries, "a temporary file was left in the folder");
     });
     if (result.exited && result.status == kCannotSetUp)
         GTEST_SKIP() << "a small tmpfs needs root and mount rights";
     EXPECT_TRUE(result.Passed()) << "child status " << result.status << ": " << result.messages;
-    EXPECT_EQ(testsupport::ReadFileBytes(target), kPrevious);
+    EXPECT_EQ(FileBytesIfAny(target), before);
+}
+
+std::string DiskFailureCaseName(const testing::TestParamInfo<DiskFailure::ParamType>& info)
+{
+    return std::string(WriterName(std::get<0>(info.param))) + FailureName(std::get<1>(info.param))
+        + TargetName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFailure,
     testing::Combine(testing::Values(Writer::Document, Writer::Picture, Writer::Cli),
-        testing::Values(Failure::ReadOnlyFolder, Failure::FileSizeLimit, Failure::FullDisk)),
-    [](const testing::TestParamInfo<DiskFailure::ParamType>& info) {
-        return std::string(WriterName(std::get<0>(info.param))) + FailureName(std::get<1>(info.param));
+        testing::Values(Failure::ReadOnlyFolder, Failure::FileSizeLimit, Failure::FullDisk),
+        testing::Values(Target::Previous, Target::New)),
+    DiskFailureCaseName);
+
+// Without tessarel-cli: it draws its own random cells, so the size of its file is not known here.
+INSTANTIATE_TEST_SUITE_P(LastByte, DiskFailure,
+    testing::Combine(testing::Values(Writer::Document, Writer::Picture), testing::Values(Failure::LastByte),
+        testing::Values(Target::Previous, Target::New)),
+    DiskFailureCaseName);
+
+// The other side of LastByte: one byte more, and the save succeeds.
+class DiskJustLargeEnough : public testing::TestWithParam<std::tuple<Writer, Target>> { };
+
+TEST_P(DiskJustLargeEnough, SavesTheWholeFile)
+{
+    const auto [writer, targetKind] = GetParam();
+    testsupport::TempDir dir;
+    const std::string folder = dir.File("out");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = TargetPath(targetKind, folder);
+    FillFolder(targetKind, folder);
+
+    auto grid = BigGrid();
+    const std::string expected = FullOutput(writer, dir, *grid);
+    const auto result = reliability::RunInChild([&] {
+        LimitFileSize(expected.size());
+        SaveInProcess(writer, target, *grid);
     });
+    EXPECT_TRUE(result.Passed()) << "child status " << result.status << ": " << result.messages;
+    EXPECT_TRUE(FileBytesIfAny(target) == expected) << "the saved file is not the whole output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskJustLargeEnough,
+    testing::Combine(testing::Values(Writer::Document, Writer::Picture),
+        testing::Values(Target::Previous, Target::New)),
+    [](const testing::TestParamInfo<DiskJustLargeEnough::ParamType>& info) {
+        return std::string(WriterName(std::get<0>(info.param))) + TargetName(std::get<1>(info.param));
+    });
 
 } // namespace
